The scripted host in the dialog tests always gives the same answer when "Determine" is pressed: variation on, an overlap of 3 and a variation rhythm of 6. The tests therefore cannot reach a proposal that switches variation off, or one for a range without notes, which leaves the overlap alone. Let a test choose the proposal, with today's answers as the default. Then cover the canon taking a proposal without variation, and the fugue showing and storing the proposed overlap, keeping its own when none comes, and refreshing after its host buttons.

ScriptedHost stands in for the score view behind the canon and fugue dialogs. Its ProposeRhythm records the range it is given and then writes constants: vary becomes 1, overlap becomes 3 and variationRhythm becomes 6. A test can check that the dialog passed the right range, but it has no influence on the answer that comes back.

The real contract is wider than that. ComposeDialogHost describes varyAccompaniment as 0 or 1, and it says that the overlap is left as it is when the range holds no note. The constants cover one point of that contract. The 0 answer and the untouched overlap cannot be produced at all, so a dialog that mishandled either of them would still pass.

The overlap matters most for the fugue. FormKompos asks its derived dialog for an overlap that "Determine" may change. CKanon hands out a scratch variable, while CFuge hands out fields.overlap, which it also shows in an edit. A canon test therefore says nothing useful about the proposed overlap. The check has to run on a fugue dialog, reading the edit after the click and the field after OK.

I make the answers members of ScriptedHost: proposedVary, proposedOverlap and proposedVariationRhythm. Their defaults are 1, 3 and 6, exactly the constants that ProposeRhythm writes today. A test that sets none of them gets the same answers as before, so existing expectations about the dotted quarter note and the checked box keep their basis.

The overlap needs a way to say that there is no proposal. A sentinel such as -1 would work, but it would look like a value that the host might write, and a reader would have to know the convention. A std::optional<int> says it directly: when it is empty, ProposeRhythm does not touch the reference, which is what the interface promises for a range without notes. The compose header already uses std::optional, but I include the header here as well because this file now names the type itself.

Another possibility is a std::function for the whole proposal, like the edit member that scripts the template editor. That suits the editor, because its script changes a list in different ways. Here the variation is three plain numbers, so a callback would make each test longer and would hide the values inside a lambda. Plain members match harmonyRhythm and variationRhythm, which the class already offers.

The fugue tests need the host, a subject range and an overlap to be in place before the dialog is shown, because the controls take the fields at that moment. OpenCanon does this job for the canon, so I add a matching OpenFugue to the fixture that takes the range and the overlap. It sets no template list. CFuge documents that an empty template list still shows the voice lists and gives -1 as the template, and a null list is probably treated the same way.

For the overlap I use a small table with the dialog starting at 5. With a proposal of 3 the edit has to show 3, and OK has to store 3. With a proposal of 0 the edit has to show 0. That case is worth having because 0 is a genuine answer, and code that treated it as "nothing proposed" would leave 5 standing.

The third row has no proposal and expects 5. Under the present ProposeRhythm this situation cannot be set up: the host overwrites the 5 with 3 whatever the test intends. With proposedOverlap empty, the reference keeps the 5, the refresh shows 5 again, and OK stores 5. The starting value differs from both proposals and from the default of 0 in FugeFields, so a reset cannot pass for a kept value.

The host is a fixture member and lives through the whole table. Its variationRhythm is changed by the first proposal, and proposedFor keeps the first range. I set both back at the top of each pass, to 4 and to the pair of -1 values, so that each pass really proves that the host was asked again and that the rhythm name was read again. Without this, the second and third passes would inherit the outcome of the first.

The second fugue test goes through the buttons that run on the host. FugeFields starts with varyAccompaniment at 1, so "Variation style" is enabled without any preparation, and a click has to raise styleRuns to 1. "Options" makes the scripted harmony rhythm 8, so the field has to go from "Quarter note" to "Half note", while the overlap of 6 stays in its edit. The canon shares this base class, but the fugue has its own Refresh, so it is worth pinning down separately.

In the same test the host proposes no variation. After "Determine" the box has to be unchecked and the style button disabled, and the overlap has to go from 6 to 3. OK then has to store 0 and 3. Combining these in one proposal shows that switching variation off does not make the dialog drop the overlap that came with it.

The canon gets the mirror case. It starts with varyAccompaniment at 1, so that the answer 0 has something to change; from the canon's usual 0, the check would pass even if the dialog ignored the proposal. I also let the host propose a rhythm of 8, which has to appear as "Half note". The maximum length of 12 from OpenCanon has to survive, since a proposal has nothing to say about it.

I leave out an overlap that has been typed but not yet confirmed when "Determine" is pressed. What should happen to such text is a question about the dialog's own behaviour, and it still has to be checked there, so these tests start from the fields. No dialog code is involved in this change: the host becomes adjustable, and the new cases check what the interface and the dialogs already promise.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,13 +45,15 @@
     }
     void RunVariationsmodell() override { ++styleRuns; }
     void ProposeRhythm(int start, int end, int& vary, int& overlap) override {
-        // The range is recorded so that a test can check what the dialog passed. The answers are
-        // fixed: variation on, an overlap of 3 and a variation rhythm of 6, shown as a dotted
-        // quarter note.
+        // The range is recorded so that a test can check what the dialog passed.
         proposedFor = {start, end};
-        vary = 1;
-        overlap = 3;
-        variationRhythm = 6;
+        vary = proposedVary;
+        // Without an overlap to propose the dialog's value stays, as on the view when the range
+        // holds no note.
+        if (proposedOverlap.has_value()) {
+            overlap = *proposedOverlap;
+        }
+        variationRhythm = proposedVariationRhythm;
     }
     int HarmonyRhythm() const override { return harmonyRhythm; }
     int VariationRhythm() const override { return variationRhythm; }
@@ -76,6 +79,11 @@
     int styleRuns = 0;
     // The -1 pair is no valid range and means that the host has not been asked yet.
     std::pair<int, int> proposedFor{-1, -1};
+    // The answers of ProposeRhythm: unless a test says otherwise, variation on, an overlap of 3 and a
+    // variation rhythm of 6, shown as a dotted quarter note. An empty overlap proposes none.
+    int proposedVary = 1;
+    std::optional<int> proposedOverlap = 3;
+    int proposedVariationRhythm = 6;
     std::string editedFrom;
     std::function<bool(Formschemaliste&, std::string&)> edit;
     // Large enough that tests which are not about the overlap limit do not run into it.
@@ -131,6 +139,16 @@
         dialog.host = &host_;
         // show() loads the widgets, so further fields such as the range limits must be set before
         // OpenCanon() is called.
+        dialog.show();
+    }
+
+    /// A fugue dialog on the scripted host, with the subject's range and an overlap.
+    void OpenFugue(CFuge& dialog, int start, int end, int overlap) {
+        dialog.fields.rangeStart = start;
+        dialog.fields.rangeEnd = end;
+        dialog.fields.overlap = overlap;
+        dialog.host = &host_;
+        // As in OpenCanon(), show() loads the widgets, so the fields come first.
         dialog.show();
     }
 
@@ -516,6 +534,25 @@
     EXPECT_EQ(dialog.fields.entryForm[1], 1);
 }
 
+TEST_F(VariationDialogsTest, CanonTakesAProposalWithoutVariation) {
+    host_.proposedVary = 0;
+    host_.proposedVariationRhythm = 8;
+    CKanon dialog;
+    // The box starts checked, so that the proposal has something to switch off.
+    dialog.fields.varyAccompaniment = 1;
+    OpenCanon(dialog, {{0, 0}, {1, 0}});
+    EXPECT_TRUE(Control<QCheckBox>(dialog, FormKompos::kIdVaryAccompaniment)->isChecked());
+    EXPECT_TRUE(Control<QWidget>(dialog, FormKompos::kIdVariationStyle)->isEnabled());
+    Click(dialog, FormKompos::kIdDetermine);
+    EXPECT_FALSE(Control<QCheckBox>(dialog, FormKompos::kIdVaryAccompaniment)->isChecked());
+    EXPECT_FALSE(Control<QWidget>(dialog, FormKompos::kIdVariationStyle)->isEnabled());
+    EXPECT_EQ(Text(dialog, FormKompos::kIdVariationRhythm), QStringLiteral("Half note"));
+    EXPECT_EQ(Text(dialog, CKanon::kIdMaxLength), QStringLiteral("12")) << "not part of the proposal";
+    Click(dialog, kIdOkButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.fields.varyAccompaniment, 0);
+}
+
 TEST_F(VariationDialogsTest, CanonDefaultBringsBackFourRectusEntries) {
     CKanon dialog;
     OpenCanon(dialog, {{3, 2}, {1, 1}});
@@ -655,6 +692,56 @@
     }
     Click(empty, kIdOkButton);
     EXPECT_EQ(empty.fields.templateIndex, -1);
+}
+
+TEST_F(VariationDialogsTest, FugueTakesTheProposedOverlap) {
+    struct Case {
+        std::optional<int> proposed;
+        int shown;
+    };
+    // The dialog starts with an overlap of 5. A proposal of 0 is a value like any other; only a
+    // missing one keeps the 5.
+    const Case cases[] = {{3, 3}, {0, 0}, {std::nullopt, 5}};
+    for (const Case& c : cases) {
+        // The host is shared by the cases, so what the case before left in it is set back.
+        host_.proposedFor = {-1, -1};
+        host_.variationRhythm = 4;
+        host_.proposedOverlap = c.proposed;
+        CFuge dialog;
+        OpenFugue(dialog, 24, 72, 5);
+        EXPECT_EQ(Text(dialog, CFuge::kIdOverlap), QStringLiteral("5"));
+        Click(dialog, FormKompos::kIdDetermine);
+        EXPECT_EQ(host_.proposedFor, std::make_pair(24, 72)) << c.shown;
+        EXPECT_EQ(Text(dialog, CFuge::kIdOverlap), QString::number(c.shown));
+        EXPECT_EQ(Text(dialog, FormKompos::kIdVariationRhythm), QStringLiteral("Dotted quarter note"))
+            << c.shown;
+        Click(dialog, kIdOkButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.shown;
+        EXPECT_EQ(dialog.fields.overlap, c.shown);
+    }
+}
+
+TEST_F(VariationDialogsTest, FugueButtonsRunOnTheViewAndRefresh) {
+    host_.proposedVary = 0;
+    CFuge dialog;
+    OpenFugue(dialog, 0, 48, 6);
+    // The fugue varies its accompaniment unless told otherwise, so the style button is enabled.
+    EXPECT_TRUE(Control<QWidget>(dialog, FormKompos::kIdVariationStyle)->isEnabled());
+    Click(dialog, FormKompos::kIdVariationStyle);
+    EXPECT_EQ(host_.styleRuns, 1);
+    EXPECT_EQ(Text(dialog, FormKompos::kIdHarmonyRhythm), QStringLiteral("Quarter note"));
+    Click(dialog, kIdOptionsButton);
+    EXPECT_EQ(host_.optionsRuns, 1);
+    EXPECT_EQ(Text(dialog, FormKompos::kIdHarmonyRhythm), QStringLiteral("Half note"));
+    EXPECT_EQ(Text(dialog, CFuge::kIdOverlap), QStringLiteral("6")) << "the options leave the overlap";
+    // The proposal switches the variation off and still brings its overlap.
+    Click(dialog, FormKompos::kIdDetermine);
+    EXPECT_FALSE(Control<QCheckBox>(dialog, FormKompos::kIdVaryAccompaniment)->isChecked());
+    EXPECT_FALSE(Control<QWidget>(dialog, FormKompos::kIdVariationStyle)->isEnabled());
+    EXPECT_EQ(Text(dialog, CFuge::kIdOverlap), QStringLiteral("3"));
+    Click(dialog, kIdOkButton);
+    EXPECT_EQ(dialog.fields.varyAccompaniment, 0);
+    EXPECT_EQ(dialog.fields.overlap, 3);
 }
 
 TEST_F(VariationDialogsTest, FugueRefusesAnOverlapThatLeavesNoSubject) {
